Make refreshing a row in the Shortcuts pane cheaper. Each refresh sets both state-driven tooltips and the record button's palette again, even when none of them has changed. Rows follow the store and the recorder, so a change that concerns one command can cost this work in other rows too. Rows should skip it when nothing there changes, and look as they do now.

display() treats every refresh as if the row were new. It calls setToolTip on reset_ and record_, copies palette() into tint, and hands tint to record_->setPalette, whatever the row showed before. ShortcutRowState is derived from observed reads of the store and the recorder, so when recording starts on one command, the other rows probably refresh as well, although their own tooltips and palettes are the same as before.

Not all of the setters are equally wasteful when the value is unchanged. setText on a label or button and setVisible return early, so I leave those calls as they are. QWidget::setToolTip sends a ToolTipChange event on every call, and setPalette resolves the given palette against the widget's natural one before it can find that nothing differs. Those are the calls worth avoiding. The comparison needs no new storage, because state_ already holds the previous state: refresh() replaces it only after display() returns. Returning early from refresh() when the whole state is equal would be shorter, but a row whose label alone changed would still pay for its palette. It would also need a special case for a first state equal to the default one.

For the palette I test state.recording || state_.recording rather than a plain difference. Take an idle row, with false in both states: today it copies its palette and sets it on the button, and afterwards it does neither. When recording goes from false to true, the button gets Highlight and HighlightedText as it does now. When it goes from true to false, the untinted copy still goes to the button and removes the tint. With true in both, the tint is set again, so a recording row that refreshes still picks up a changed accent colour, and at most the rows involved in recording pay for that.

The first refresh needs care, because state_ is then default-constructed. Its tooltips are empty strings, which matches buttons that have been given no state-driven tooltip yet, so the first non-empty tooltip differs and is written. Its recording flag is false, so an idle row would no longer receive the row's palette during construction. I therefore set that palette on record_ once in the constructor, before observed_.start(). If the row opens while its command is already recording, the first refresh puts the tint on top of it. One small difference remains: an idle button no longer gets a fresh copy of the row's palette at each refresh. An application-wide palette change should still reach it through Qt's own propagation, but a palette set explicitly on an ancestor is worth checking by hand.

A test should pin down that the record button takes the highlight colour when recording starts and loses it when recording ends, and that both tooltips match state() after a shortcut changes and after it is reset. An event filter on an idle row's buttons could count ToolTipChange events while another command starts recording. If that row's tooltips are unchanged, the count should be zero, where the present code sends one event to each of reset_ and record_ for each refresh.

@@ -87,6 +87,9 @@
             [this] { ShortcutsPaneActions::clear(command_, store_, recorder_); });
     connect(reset_, &QToolButton::clicked, this,
             [this] { ShortcutsPaneActions::reset(command_, store_, recorder_); });
+    // The look of a row that is not recording. display() touches the palette only for a row that
+    // is recording or has just stopped.
+    record_->setPalette(palette());
     // Started last: refresh() writes to the label and the three buttons, so they must exist before
     // it can run.
     observed_.start();
@@ -104,18 +107,25 @@
 {
     title_->setText(state.title);
     reset_->setVisible(state.custom);
-    reset_->setToolTip(state.resetTooltip);
+    // state_ still holds what the row showed before, as refresh() replaces it after this call. An
+    // unchanged tooltip is not set again, because QWidget sends an event for each one it is given.
+    if (state.resetTooltip != state_.resetTooltip)
+        reset_->setToolTip(state.resetTooltip);
     record_->setText(state.recordLabel);
-    record_->setToolTip(state.recordTooltip);
-    // The recording row's button is tinted with the accent colour.
-    QPalette tint = palette();
-    // While the row is not recording, the unchanged copy of its palette goes to the button, which
-    // takes off the tint of an earlier recording.
-    if (state.recording) {
-        tint.setColor(QPalette::Button, palette().color(QPalette::Highlight));
-        tint.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
+    if (state.recordTooltip != state_.recordTooltip)
+        record_->setToolTip(state.recordTooltip);
+    // Only a row that is recording, or was until now, has a tint to put on or take off.
+    if (state.recording || state_.recording) {
+        // The recording row's button is tinted with the accent colour.
+        QPalette tint = palette();
+        // When recording has ended, the unchanged copy of the row's palette goes to the button,
+        // which takes off the tint.
+        if (state.recording) {
+            tint.setColor(QPalette::Button, palette().color(QPalette::Highlight));
+            tint.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
+        }
+        record_->setPalette(tint);
     }
-    record_->setPalette(tint);
     clear_->setEnabled(state.clearable);
     clear_->setVisible(state.clearable);
 }
